The ad bridge misreports what a page asked for. A well-formed call is logged as an ignored initAd whatever its method, and a real initAd is then also logged as an unknown method. A required field holding a number is called missing. Please make an accepted call produce one outcome line naming its own method, with no such line when the answer is "false", and call a required field of the wrong type bad. Any accepted call, initAd and unknown methods included, should make others get "false" until it finishes, even if a malformed call arrives meanwhile. Replies otherwise stay the same.

The bridge shows no ads, so besides the reply text, its log is all it produces. That log is where someone looks to learn what a page wanted, and at present it gives a wrong picture. Once the fields are read, handle writes "广告 SDK 已移除，忽略 initAd appId=" before it has looked at method. The sentence is true for initAd and false for the three show calls.

The second fault follows from the first. The chain of comparisons covers showSplashAd, showInterstitialAd and showRewardVideoAd, and everything else falls into the branch that logs "未知的广告方法: ". initAd has no branch of its own, so a method the bridge knows by name is reported as unknown straight after being reported as ignored.

Two inputs show this. For [{"appId":"a","posId":"","method":"initAd"}] the present lines log "忽略 initAd appId=a" and then "未知的广告方法: initAd". For the same object with posId "p1" and method "showSplashAd" they log "忽略 initAd appId=a" and then "忽略 showSplashAd posId=p1". Under the new lines the first input gives just the initAd line and the second gives just the showSplashAd line. Both are answered "null" before and after.

The smallest repair would be to wrap the early line in a test for initAd and add an empty branch to the chain. That leaves the knowledge of initAd in two places, which is how the fault arose. I prefer to turn the method text into an AdMethod once, in adMethod, and to switch on the result. Each case then sets the outcome text, and a single qv::log::entry call writes it, so an accepted call cannot end up with two outcome lines.

Unknown is a value of the enum rather than an exception. An unrecognised method is currently logged and answered "null" without going through the catch block, and I want to keep that. Splash and Interstitial share a case because their text differs only by the method name, which the %1 placeholder already fills in. The wording of all four messages stays as it is, so anyone searching the log for them still finds them.

The show lines carry posId and not appId, so dropping the false initAd line also drops appId from the outcome of a show call. I accept that, because the raw argument is probably logged before the fields are read, and that line would contain appId. This should be confirmed, but even if it were otherwise, a line naming the wrong method is a poor place to keep the value.

The check of m_busy moves ahead of the outcome line. Today a refused call logs that an initAd was ignored and then returns "false", although the refusal has nothing to do with the missing SDK. After the change it returns "false" without claiming any outcome.

The busy flag needs care as well. It is set by hand in two branches, cleared after the chain, and cleared again in the catch block. The last one is too broad: a nested malformed call throws before it reaches the m_busy check, and its catch block then clears a flag that belongs to the outer call. A further nested call would be let through while the outer one is still running. The header promises "false" while a call is being handled, and the initAd and unknown paths never set the flag at all.

A QScopedValueRollback created after the check solves these points together. It sets m_busy to true for any accepted call and restores the earlier value when the try block is left, whether by return or by exception. A malformed call never creates it, so it cannot disturb the flag of another call, and the clearing in the catch block becomes unnecessary. Since handle runs synchronously, nesting is a narrow case: it needs something called during logging to come back into handle. Ordinary successive calls notice nothing.

requiredText has a related inaccuracy. It throws "missing " plus the key both when the field is absent and when it is present with another type. With "appId":5 the log says "missing appId", which sends the reader looking for a field that is there. optionalText already says "bad " for a wrong type, so I use the same word here. A null value still counts as missing, because a page that sends null has supplied nothing. An empty string still passes, which initAd needs because its script sends posId as ''. The reply is "null" in all of these failures.

The opening comment says that handle logs the fields, which is too loose once the outcome depends on the method, so I reword it. The header needs no change: its description of the replies becomes more accurate, and m_busy keeps its type and meaning. The existing checks still hold, since an object without posId throws and gives "null", and so does the argument 5.

A test should capture lines through qv::log::setSink and run where qv::log::debugBuild() is true, because entry writes in debug builds only. For each of the four methods it should expect one outcome line with the right name, and for an invented method the unknown line alone. A numeric appId should give "bad appId", and an absent or null one "missing appId". For the flag, the sink can call handle from inside the outcome line, first with malformed input and then with a valid call, and expect "null" followed by "false". Such a sink must guard against its own recursion, because the nested calls log too. A last valid call after the outer one has returned should give "null", which shows that the flag was restored.

@@ -2,8 +2,9 @@
  * Injects a page script that offers four ad calls and answers each of them without showing
  * anything. The script turns a call into one object carrying its method name and sends it through
  * the web view's handler channel; javaScriptHandler passes the argument list to handle, which
- * checks the fields, logs them and returns the reply text. Bad input takes the same way out as a
- * handled call: an exception inside handle is logged and answered with "null".
+ * checks the fields, tells the methods apart, logs the outcome under the method that was called and
+ * returns the reply text. Bad input gets the same reply as a handled call: an exception inside
+ * handle is logged and answered with "null".
  */
 #include "app/web3/browser/ad_handler.h"
 
@@ -11,18 +12,25 @@
 #include "platform/log.h"
 
 #include <QDebug>
+#include <QScopedValueRollback>
 
 namespace qv::web3 {
 
 namespace {
+
+// The method of a page call. The first four are the ones the injected script offers; Unknown is any
+// other name that arrives through the channel.
+enum class AdMethod { Init, Splash, Interstitial, RewardVideo, Unknown };
 
 // Throws when the field is missing or not a string, which handle turns into a logged "null"
 // answer. An empty string passes, and initAd relies on that: its script sends posId as ''.
 QString requiredText(const Json &object, const char *key)
 {
     const auto it = object.find(key);
-    if (it == object.end() || !it->is_string())
+    if (it == object.end() || it->is_null())
         throw std::runtime_error(std::string("missing ") + key);
+    if (!it->is_string())
+        throw std::runtime_error(std::string("bad ") + key);
     return json::qstr(it->get<std::string>());
 }
 
@@ -36,6 +44,20 @@
     if (!it->is_string())
         throw std::runtime_error(std::string("bad ") + key);
     return json::qstr(it->get<std::string>());
+}
+
+// The names are matched exactly, as the injected script spells them.
+AdMethod adMethod(const QString &name)
+{
+    if (name == QLatin1String("initAd"))
+        return AdMethod::Init;
+    if (name == QLatin1String("showSplashAd"))
+        return AdMethod::Splash;
+    if (name == QLatin1String("showInterstitialAd"))
+        return AdMethod::Interstitial;
+    if (name == QLatin1String("showRewardVideoAd"))
+        return AdMethod::RewardVideo;
+    return AdMethod::Unknown;
 }
 
 } // namespace
@@ -81,26 +103,32 @@
         const QString method = requiredText(first, "method");
         const QString userId = optionalText(first, "userId");
         const QString customData = optionalText(first, "customData");
-        qv::log::entry(qv::log::web3(), qv::log::Level::Debug, u"[Wallet] ", QStringLiteral("广告 SDK 已移除，忽略 initAd appId=") + appId);
         if (m_busy)
             return QStringLiteral("false");
-        if (method == QLatin1String("showSplashAd") || method == QLatin1String("showInterstitialAd")) {
-            m_busy = true;
-            qv::log::entry(qv::log::web3(), qv::log::Level::Debug, u"[Wallet] ", QStringLiteral("广告 SDK 已移除，忽略 %1 posId=").arg(method) + posId);
-        } else if (method == QLatin1String("showRewardVideoAd")) {
-            m_busy = true;
-            qv::log::entry(qv::log::web3(), qv::log::Level::Debug, u"[Wallet] ", QStringLiteral("广告 SDK 已移除，忽略 showRewardVideoAd posId=") + posId
-                              + QStringLiteral(" userId=") + userId + QStringLiteral(" customData=") + customData);
-        } else {
-            qv::log::entry(qv::log::web3(), qv::log::Level::Debug, u"[Wallet] ", QStringLiteral("未知的广告方法: ") + method);
+        // Set for this call alone and restored on every way out of the block, an exception
+        // included. A call rejected above never gets here, so it leaves the flag as it found it.
+        const QScopedValueRollback<bool> busy(m_busy, true);
+        QString outcome;
+        switch (adMethod(method)) {
+        case AdMethod::Init:
+            outcome = QStringLiteral("广告 SDK 已移除，忽略 initAd appId=") + appId;
+            break;
+        case AdMethod::Splash:
+        case AdMethod::Interstitial:
+            outcome = QStringLiteral("广告 SDK 已移除，忽略 %1 posId=").arg(method) + posId;
+            break;
+        case AdMethod::RewardVideo:
+            outcome = QStringLiteral("广告 SDK 已移除，忽略 showRewardVideoAd posId=") + posId
+                      + QStringLiteral(" userId=") + userId + QStringLiteral(" customData=") + customData;
+            break;
+        case AdMethod::Unknown:
+            outcome = QStringLiteral("未知的广告方法: ") + method;
+            break;
         }
-        m_busy = false;
+        qv::log::entry(qv::log::web3(), qv::log::Level::Debug, u"[Wallet] ", outcome);
         return QStringLiteral("null");
     } catch (const std::exception &e) {
         qv::log::write(qv::log::web3(), qv::log::Level::Debug, u"AdHandler: ", QString::fromUtf8(e.what()));
-        // The flag is cleared here as well, since otherwise an exception after it was set would
-        // make later calls answer "false".
-        m_busy = false;
         return QStringLiteral("null");
     }
 }
